ScreenDisplayClock takes its refresh rate once, when it starts. If the active window then moves to a screen with a different rate, or the screen changes mode, a running clock keeps the old pace. It should adopt the new rate from its next frame, following the active window's screen, or else the primary screen. If no screen is available for a moment, it should keep its current pace.

`start` turns the screen's refresh rate into `m_period`, and `fire` then steps `m_next` by that period without asking whether the rate still holds. The class is documented as following the active window's screen, or else the primary one, but a running clock really follows whichever screen it found at `start`. The graph canvas uses this clock by default and checks `isRunning()` before it calls `start`, so a long animation probably never gets a restart that would correct the pace.

Suppose a clock starts at 60 Hz, so `m_period` is about 16.67 ms, and the window then moves to a 144 Hz screen. Take a frame due at 100 ms that fires at 100.4 ms. Today the loop moves `m_next` to about 116.67 ms, and the clock stays at 60 Hz until someone restarts it. With the change, the period becomes about 6.94 ms and the next frame is due at about 107.34 ms. The opposite move is wasteful today: a clock started at 144 Hz keeps producing more than two frames for each refresh of a 60 Hz screen.

I will read `currentRefreshRate()` at the top of `fire`, before `m_next` moves on. The alternative is to connect to Qt's signals for focus changes, screen changes and refresh-rate changes. That needs several connections, and some of them would have to be remade whenever the window or screen changes. One read per frame covers all of these cases, and it should be cheap compared with drawing a frame. The conversion from rate to period moves into a small helper, `framePeriod`, so that `start` and `fire` round identically. This matters because `fire` compares the two periods for equality: an unchanged rate must give exactly the same nanosecond count, so that the existing schedule carries on without a new starting point.

When the period does change, I set `m_next` to `now`, and the existing loop then adds one new period. The old due times belong to the old rate, so there is no reason to keep their phase, and this puts the next frame one full new period after the current one. If `currentRefreshRate()` returns nothing, for example while a display is being reconnected, `m_period` stays as it is and the clock keeps running. One consequence is that losing focus can also change the pace, because the rate then comes from the primary screen. That matches the documented rule, so I accept it.

A test should check that the difference between `targetTimestamp` and `timestamp` gives the new period on the first frame after a rate change, and that it stays constant while the rate is steady. It should also cover a screen disappearing while the clock runs. The hand-stepped clocks cannot exercise this, because their interval comes from the test, so it needs a platform screen whose rate the test can change. Calls to `start` and `stop` need no changes in the callers.

@@ -23,6 +23,13 @@
 DisplayClock::Duration monotonicNow()
 {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The time from one frame to the next at `rate` frames a second. The same rate always gives the
+// same period, so two periods can be compared to see whether the rate changed.
+DisplayClock::Duration framePeriod(double rate)
+{
+    return std::chrono::duration_cast<DisplayClock::Duration>(std::chrono::duration<double>(1 / rate));
 }
 
 } // namespace
@@ -60,7 +67,7 @@
     if (!rate)
         return;
     m_callback = std::move(callback);
-    m_period = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1 / *rate));
+    m_period = framePeriod(*rate);
     m_timer = new QTimer(QCoreApplication::instance());
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setSingleShot(true);
@@ -97,6 +104,18 @@
 void ScreenDisplayClock::fire()
 {
     const Duration now = monotonicNow();
+    // Since the last frame the active window may have moved to another screen, or its screen may
+    // have changed mode. Without a screen for the moment (a display being reconnected), the last
+    // period stands.
+    if (const auto rate = currentRefreshRate()) {
+        const Duration period = framePeriod(*rate);
+        if (period != m_period) {
+            m_period = period;
+            // The old due times belong to the old rate, so the schedule begins again at this
+            // frame: the next one is due a full new period from now.
+            m_next = now;
+        }
+    }
     // A late frame (a busy main thread) skips the frames it missed.
     while (m_next <= now)
         m_next += m_period;
